Some conversion failures in the video encoder are hidden or misreported. A picture whose colour conversion fails is still encoded, and a failed start of the sound conversion always claims an invalid argument. Both should fail with FFmpeg's real reason, so that exports are trustworthy.

AddFrame calls sws_scale and discards its result. sws_scale returns the number of rows written, or a negative error code when it fails. After such a failure the function still sets s.picture->pts, advances s.next_picture and sends s.picture. The encoder then gets whatever the picture's buffers already held, probably the previous frame, and the caller sees success. The sound setup has a milder fault: it tests swr_init(made) < 0 inside a condition, loses the code, and passes AVERROR(EINVAL) to Failed instead.

In AddFrame I keep the result and return through s.Failed when it is negative, with the text "converting the picture failed". The check belongs before the pts assignment, so a picture that was not converted neither takes a timestamp nor reaches the encoder. I test only for a negative value, because the whole picture goes in as one slice and I expect no partial result. For the sound I split the condition in two, so that each call reports its own code. The text "no sound conversion" stays for both calls, since it already says what is missing. resample.reset(made) still runs before either check, so the converter is owned on both failure paths.

Suppose sws_scale returns AVERROR(ENOMEM). Today that frame is sent and AddFrame returns the result of Send, normally true. With the check, AddFrame returns false and the error carries ENOMEM. If swr_init returns AVERROR(ENOMEM), Failed receives AVERROR(EINVAL) today and will receive AVERROR(ENOMEM). A successful conversion of a 720-row picture returns 720, passes the check and is sent as before.

The encoding thread already combines the results of AddSound and AddFrame into one success flag, so a false from AddFrame needs no new handling there. These failures are hard to provoke from a test without replacing the libraries. What a test can pin down is that an ordinary export with sound still succeeds for each format the installed libraries support.

@@ -307,7 +307,11 @@
     const int set = swr_alloc_set_opts2(&made, &stereo, c.sample_fmt, c.sample_rate, &stereo, AV_SAMPLE_FMT_FLT,
                                         c.sample_rate, 0, nullptr);
     resample.reset(made);
-    if (set < 0 || swr_init(made) < 0) return Failed("no sound conversion", set < 0 ? set : AVERROR(EINVAL), error);
+    if (set < 0) return Failed("no sound conversion", set, error);
+    // swr_init has reasons of its own to fail, such as a lack of memory, so its code is the one
+    // reported.
+    const int started = swr_init(made);
+    if (started < 0) return Failed("no sound conversion", started, error);
     return true;
   }
 
@@ -367,8 +371,11 @@
   if (writable < 0) return s.Failed("encoding the picture failed", writable, error);
   const uint8_t* const source[1] = {rgba};
   const int stride[1] = {static_cast<int>(s.settings.width * 4)};
-  sws_scale(s.scale.get(), source, stride, 0, static_cast<int>(s.settings.height), s.picture->data,
-            s.picture->linesize);
+  const int height = static_cast<int>(s.settings.height);
+  // The result is the number of rows written, or a negative error code. After a failure the picture
+  // may still hold older pixels, so it is not sent and takes no pts.
+  const int scaled = sws_scale(s.scale.get(), source, stride, 0, height, s.picture->data, s.picture->linesize);
+  if (scaled < 0) return s.Failed("converting the picture failed", scaled, error);
   // pts 0, 1, 2, … in the time base of 1/fps.
   s.picture->pts = s.next_picture++;
   return s.Send(*s.video, *s.video_stream, s.picture.get(), error);
